When several changed files of the run folder are reloaded together and more than one cannot be loaded, Show::reload returns only the first problem. The others are lost, and so is the reason when the jump after loading fails too. Someone who saves two broken files mends one and believes the work is done. The returned trouble should cover each failing file, naming the file when there are several problems, and also the failed jump. A single problem keeps its present text. A picture saved with its mask, or a model's .ase and .hv3 saved together, should be loaded and reported once.

The need comes from how Show::reload gathers problems. It keeps a single Trouble called first and fills it at the first name that fails, either from the fatal error that attempt returns or from the first caught message. From then on, `if (!first)` skips every later trouble, and the message check is skipped in the same way. The loop still processes all names, so the later failures do happen, but their texts are dropped.

The loss is worse than a delay. The session calls reload with the files that changed and passes the returned trouble to tellTrouble. A broken file whose text was dropped is probably not passed again until somebody saves it again. Until then the show uses the old data for that file, and nothing tells the user so.

The jump at the end has the same weakness. When something other than textures was loaded, or the picture was black to begin with, reload calls s.seek, and its trouble is kept only under `trouble && !first`. If a file has already failed and the jump fails as well, the caller gets the text about the file only. The failed jump is the more drastic event for the user, so its reason should be returned too.

Take the names "data\a.jpg" and "data\b.jpg", where loading the first gives text A and loading the second gives text B. At present first becomes A, B is thrown away, and the caller receives just A. With the new code the caller receives "data\a.jpg: A; data\b.jpg: B". If only the second file is broken, the caller receives plain B both before and after.

I want that single case to stay exactly as it is, because callers and tests may compare the text. So told() returns the only entry's text untouched, including any line feed in it. Only when there are two or more entries does it join them. It then strips blanks and line feeds from the end of each text, turns inner line feeds into blanks, and puts the file in front. Some texts probably name their file already, so the joined form can repeat a name. I accept that, because a text such as the one for exhausted memory says nothing about the file.

Joining every trouble would make a present oddity visible. State::reload handles one name at a time, and a mask is mapped to the picture it belongs to. If "data\a.jpg" and "data\a_mask.jpg" are both in the list, reloadTextures("data\a") runs twice. Today a failure there is hidden after the first text, but with joined texts the same complaint would appear twice. Models behave alike, since both .ase and .hv3 lead to reloadModel with the same stem.

I therefore sort the names into what they belong to before loading anything. changedBy decides whether a file is a picture, a model, the music or something else, using the same extensions and the same "_mask" ending as now. changedTogether merges entries that agree in both origin and name. Each picture or model is then loaded once per call, and the name reported for it is the first of its files in the list. For "data\a_mask.jpg" followed by "data\a.jpg", that means one call of reloadTextures and, if it has to be named, the mask's file name.

I considered filtering equal texts instead, which would be shorter. However, it would still do the loading twice, and it would hide the second of two different files that fail with the same general text. Merging by what has to be loaded avoids both problems. The linear search in changedTogether is good enough for a list of files that somebody has just saved.

The merge must not change whether a jump follows. At present a mask always counts as Reloaded::texture, even when no texture of that name is loaded, while an ordinary picture without a loaded texture counts as Reloaded::other and leads to a seek. If an unknown picture and its mask arrive together, the picture forces the seek. The onlyMask member keeps this: it starts as true for a mask and becomes false as soon as the picture itself joins the entry, whichever of the two comes first.

The treatment of failures also stays the same. When s.reload throws, the assignment to onlyTextures does not take place, so a file that cannot be loaded does not cause a jump by itself. MessagesCaught still lives for one loading step, and its first message counts only when there was no fatal error. One entry therefore adds at most one text. I do not try to collect several messages for the same file, since the first one already leads the user to it.

The trouble of the jump has no file, so it appears without a name at the end. It can have the same cause as an earlier entry, for instance if a part reads a file that has just failed to load. addOfJump leaves it out when an entry with the same text is already there, and a single problem then still comes back as its plain text. The comparison is limited to the jump, because two files with equal texts are two things to mend.

The music keeps its behaviour. The name is compared with inFileLayer(s.music.name()), now worked out once before the loop, and a match reopens the music and restarts the clock when the show is playing. An empty name still never matches. A file that fits none of the kinds loads nothing itself and still returns Reloaded::other, so that the following jump lets the parts read it again.

I set no limit on the number of joined texts. A long list of broken files gives a long trouble, but cutting it off would bring back the loss that I want to remove. The signature of Show::reload does not change, and a caller that only passes the trouble on needs no change. What a caller does notice is the longer text when several things fail.

A test should reload two broken pictures in one call and expect both file names in the trouble, in the order of the list. A second test should reload one broken picture alone and expect the same text as today. A third should pass a broken picture together with its mask and expect the text once, without a file name in front. It is also worth checking that a broken file next to a good one still lets the good one change the picture.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/presentation.h"
 #include "base/clock.h"
@@ -38,6 +41,40 @@
   return std::nullopt;
 }
 
+// What went wrong when files were loaded anew together.
+class Troubles {
+ public:
+  void add(const std::string& file, const std::string& text) { entries.push_back({file, text}); }
+
+  // That of the jump after loading, which may fail for a reason that stands here already.
+  void addOfJump(const std::string& text) {
+    const auto same = [&](const Entry& entry) { return entry.text == text; };
+    if (std::none_of(entries.begin(), entries.end(), same)) add("", text);
+  }
+
+  // A single one as it came; several in one line, each behind the name of its file.
+  Trouble told() const {
+    if (entries.empty()) return std::nullopt;
+    if (entries.size() == 1) return entries.front().text;
+    std::string all;
+    for (const auto& [file, text] : entries) {
+      std::string line = text.substr(0, text.find_last_not_of(" \n") + 1);
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      if (!all.empty()) all += "; ";
+      if (!file.empty()) all += file + ": ";
+      all += line;
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string file;  // empty for the jump
+    std::string text;
+  };
+  std::vector<Entry> entries;
+};
+
 // Hands the steps of loading on while it lives.
 class ProgressTold {
  public:
@@ -81,7 +118,7 @@
   goingOn,  // the frame that the clock says, or while it stands the one before again
 };
 
-// What a file was: whether the picture changes where it is.
+// What was loaded anew: whether the picture changes where it is.
 enum class Reloaded { texture, other };
 
 // Backslashes, and small letters.
@@ -89,6 +126,52 @@
   for (char& c : name) c = c == '/' ? '\\' : lowerCase(c);
   return name;
 }
+
+namespace {
+
+enum class Origin { picture, model, music, other };
+
+// What has to be loaded anew, once for all the files that it comes from.
+struct Changed {
+  Origin origin = Origin::other;
+  std::string name;       // of pictures and models without extension, and without the ending of a mask
+  std::string file;       // the first of its files that was named
+  bool onlyMask = false;  // the picture itself was not named
+
+  bool sameAs(const Changed& other) const { return origin == other.origin && name == other.name; }
+};
+
+// Both names as the file layer has them.
+Changed changedBy(const std::string& file, const std::string& music) {
+  const std::size_t dot = file.rfind('.');
+  const std::string stem = file.substr(0, dot), extension = dot == file.npos ? "" : file.substr(dot);
+  if (extension == ".jpg" || extension == ".bmp") {
+    constexpr std::string_view mask = "_mask";
+    const bool isMask = stem.ends_with(mask);
+    return {Origin::picture, isMask ? stem.substr(0, stem.size() - mask.size()) : stem, file, isMask};
+  }
+  if (extension == ".ase" || extension == ".hv3") return {Origin::model, stem, file, false};
+  if (!file.empty() && file == music) return {Origin::music, file, file, false};
+  return {Origin::other, file, file, false};
+}
+
+// In the order of the names.
+std::vector<Changed> changedTogether(std::span<const std::string> names, const std::string& music) {
+  std::vector<Changed> all;
+  for (const std::string& name : names) {
+    const Changed changed = changedBy(inFileLayer(name), music);
+    const auto known =
+        std::find_if(all.begin(), all.end(), [&](const Changed& other) { return changed.sameAs(other); });
+    if (known == all.end()) {
+      all.push_back(changed);
+    } else {
+      known->onlyMask &= changed.onlyMask;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 enum class Sound { fromThere, goesOn };  // when the time jumps
 
@@ -128,7 +211,7 @@
   void startClock(Sound sound);
   void stop();
   Trouble seek(double at, double past, Sound sound = Sound::fromThere);
-  Reloaded reload(const std::string& name);
+  Reloaded reload(const Changed& changed);
   Trouble goOn();
   Trouble drawNext();
 };
@@ -184,20 +267,22 @@
   return trouble;
 }
 
-// What came from the file of that name; all that parts read as they are called, they read after a jump.
-Reloaded Show::State::reload(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = name.substr(0, dot), extension = dot == name.npos ? "" : name.substr(dot);
-  if (extension == ".jpg" || extension == ".bmp") {
-    constexpr std::string_view mask = "_mask";
-    const bool isMask = stem.ends_with(mask);
-    const bool known = reloadTextures(isMask ? stem.substr(0, stem.size() - mask.size()) : stem);
-    return known || isMask ? Reloaded::texture : Reloaded::other;
-  }
-  if (extension == ".ase" || extension == ".hv3") presentation->reloadModel(stem);
-  if (!name.empty() && name == inFileLayer(music.name())) {
-    music.reopen();
-    if (playing) startClock(Sound::fromThere);
+// What came from the changed files; all that parts read as they are called, they read after a jump.
+Reloaded Show::State::reload(const Changed& changed) {
+  switch (changed.origin) {
+    case Origin::picture: {
+      const bool known = reloadTextures(changed.name);
+      return known || changed.onlyMask ? Reloaded::texture : Reloaded::other;
+    }
+    case Origin::model:
+      presentation->reloadModel(changed.name);
+      break;
+    case Origin::music:
+      music.reopen();
+      if (playing) startClock(Sound::fromThere);
+      break;
+    case Origin::other:
+      break;
   }
   return Reloaded::other;
 }
@@ -283,21 +368,23 @@
 Trouble Show::reload(std::span<const std::string> names) {
   State& s = *state;
   if (!s.presentation) return "no show is loaded";
-  Trouble first;
+  Troubles troubles;
   bool onlyTextures = s.next != Next::black;
-  for (const std::string& name : names) {
+  for (const Changed& changed : changedTogether(names, inFileLayer(s.music.name()))) {
     const MessagesCaught messages;
-    const Trouble trouble =
-        attempt([&] { onlyTextures &= s.reload(inFileLayer(name)) == Reloaded::texture; });
-    if (!first) first = trouble;
-    if (!first && !messages.first().empty()) first = messages.first();
+    const Trouble trouble = attempt([&] { onlyTextures &= s.reload(changed) == Reloaded::texture; });
+    if (trouble) {
+      troubles.add(changed.file, *trouble);
+    } else if (!messages.first().empty()) {
+      troubles.add(changed.file, messages.first());
+    }
   }
   if (onlyTextures) {
     s.picture.forget();
-  } else if (Trouble trouble = s.seek(s.time, s.runIn, Sound::goesOn); trouble && !first) {
-    first = trouble;
-  }
-  return first;
+  } else if (const Trouble trouble = s.seek(s.time, s.runIn, Sound::goesOn)) {
+    troubles.addOfJump(*trouble);
+  }
+  return troubles.told();
 }
 
 double Show::time() const {
